The browser desk test barely checks the list below its starting folder. The only file it opens lies directly in that folder, and the `zdir` folder is created empty and never entered. A wrong path two levels down, a wrong listing for an empty folder, or a drive row that fails to list its root would go unnoticed. Please cover walking down two levels and back, an empty folder, opening files below the starting folder (one with a space in its name), and going from the drive list into `C:\` and back. The new cases should pick rows by their listed text, and existing checks must stay as they are.

The fixture already has two folders, but they are not equally useful. `adir` holds `inner.txt`, while `zdir` comes from a bare `create_directories` call and holds nothing. The file case ends by expecting `1 ` plus `folder_` plus `a.mp3 0`, so the path it checks is the starting folder plus one name. That leaves open whether the browser joins paths correctly once the user has gone down more than one level.

This matters because a file browser builds its path step by step. A program that appends a folder name to the starting folder instead of the current one would still open `a.mp3` correctly. It would go wrong only when a folder is entered from inside another folder. An empty folder is the other natural boundary, because there the list should shrink to the row that leads back out.

The fixture therefore needs more depth, and `zdir` is the right place for it. Its row in the starting folder still reads `zdir <DIR>` whatever it contains, so the listing of that folder does not change. Putting the new entries into `adir` would be worse, since `inner.txt` is there already and the listing of that folder is probably compared exactly elsewhere. Inside `zdir` I want an empty folder `bare`, a folder `deep` holding `low.mp3`, and a file called `two words.mp3`.

The name with a space is deliberate. The desk reports an opened file as a number, a path and another number separated by spaces, so a name containing a space shows whether the path reaches that line whole. I use `.mp3` files for the files to be opened, because `a.mp3` is the kind the present case already opens. Whether the leading `1` would be the same for a text file still has to be checked, so I do not let a new expectation depend on it.

The next question is how the cases choose a row. `clickRow` takes a number and turns it into a y coordinate and the hover text `browser row N`. That suits a case that pins positions, but a walk through several folders becomes a string of bare numbers that the reader has to match against listings. It also breaks silently: if a folder gains an entry, a fixed number selects a neighbour, and the failure appears one step later as an unexpected listing.

The desk already prints what is needed. A `shown ` line carries the folder, a colon, the number of rows, and the rows separated by `|`. If the fixture keeps the latest listing, a helper can look up the position of a given text and pass it to `clickRow`. That way the pointer wait and the coordinate arithmetic stay in one place. I considered having every case store the listing and pass it to the helper, but then each walk would repeat that bookkeeping and could easily pass an old listing.

`nextLine` is the natural place to keep it, because the cases read the desk's log through it. Today it only forwards to `nextOutputLine` with `read_` and a limit of 30000 ms. It will store the result in `shown_` when the requested start is `shown `, and return the same string as before. Requests for `open ` or `answer ` leave `shown_` alone, which is what I want: opening a file does not replace the rows in the list.

There is a useful consequence when a listing does not arrive. `nextOutputLine` gives an empty string in that case, so `shown_` becomes empty as well. The next lookup finds nothing, and `clickEntry` fails with the missing text instead of clicking according to a listing that is no longer known to be right. Its assertion only leaves the helper, so the case itself goes on to its next expectation. That costs another wait in a run that has already failed, and I accept that.

Take a starting folder of `C:\tmp\h\fixture\`. After entering `zdir`, the stored text is `C:\tmp\h\fixture\zdir\: 4 <Parent>|bare <DIR>|deep <DIR>|two words.mp3`. The first colon followed by a space is the one after the path, since the drive's colon is followed by a backslash. The next space ends the count 4, and the rows start after it. `deep <DIR>` is the third piece, so `clickRow(3)` is called. With a line height of 16 it aims 40 pixels below `rowTop_` and waits for `browser row 3`. Today the same `zdir` has no content at all, so there is no second level to reach through it.

The same lookup works for the drive list, whose text starts with `Drives: `. There the drive's row is `C:\` without any `<DIR>` mark, so the comparison has to be against the whole row text. A substring search would be wrong: `C:\` is also the beginning of the rows for the home folders, and `deep` alone could match a longer name. Exact equality keeps the helper simple and makes a change in the row's wording show up as a failure.

The cases share one browser, so each new one has to leave it where the next expects it. The file case leaves the browser in the starting folder, and the climbing case that follows clicks row 1 at once to go up. The three new cases therefore belong between those two, and each climbs back to the starting folder and checks that listing before it ends. The expected texts for the starting folder and for `zdir` are needed several times, so I give each a small function next to the lookup.

The drive case belongs directly before the one for the audio CD and DVD folder, which begins with `clickRow(2)` on the drive list. It first asserts that the stored listing begins with `Drives: `, then clicks the `C:\` row. The root's contents depend on the machine, so I check only that the line starts with `C:\: ` and contains `bin <DIR>`. Clicking `<Parent>` must then bring back exactly the drive listing it started from, which leaves the list ready for the next case.

What the new cases should pin down is mostly the full text of each step. For `bare` that is the `zdir\bare\` path with `: 1 <Parent>`, one row and nothing after it. For `low.mp3` it is the path with both folder names in order, and for `two words.mp3` the path with the space kept. Comparing the whole line on the way back up matters too, because it shows that `<Parent>` goes up one folder at a time and does not jump back to the start.

I leave the present cases and their numbered clicks alone. A fixed row number next to an expected result still checks that the n-th row on screen is the n-th one listed, and looking everything up by text would blur that. The new cases do rely on the same assumption, namely that the list is not scrolled. That is safe here, because the highest row they click is the fourth, the same number the browser already needs to show `two words.mp3` in `zdir`. The helpers and the stored listing live inside the test fixture, so no other file needs to change.

@@ -58,7 +58,10 @@
         writeFile(fixture / "c.png", 10);
         writeFile(fixture / ".hidden", 3);
         writeFile(fixture / "adir" / "inner.txt", 2);
-        fs::create_directories(fixture / "zdir");
+        // Below it: an empty folder, a second level and a name with a space.
+        fs::create_directories(fixture / "zdir" / "bare");
+        writeFile(fixture / "zdir" / "deep" / "low.mp3", 1);
+        writeFile(fixture / "zdir" / "two words.mp3", 1);
         mkfifo((fixture / "pipe").c_str(), 0600);
         fs::create_directories(rig_->home() + "Desktop/VIDEO_TS");
         // One audio CD: a one-second track of silence.
@@ -94,7 +97,12 @@
 
     // The first line starting with `start` logged after what was read so far; "" when none
     // came. Lines before it are passed over.
-    static std::string nextLine(const std::string& start) { return nextOutputLine(rig_->program(), read_, start, 30000); }
+    static std::string nextLine(const std::string& start) {
+        std::string line = nextOutputLine(rig_->program(), read_, start, 30000);
+        // Kept for clickEntry(): the rows now in the list, or "" when no listing came.
+        if (start == "shown ") shown_ = line;
+        return line;
+    }
 
     // Moves the pointer and waits until the desk reports `hover` under it, so that a press
     // that follows goes there: the last "hover" line logged names what is under it now.
@@ -114,6 +122,35 @@
         runProcess({"/usr/bin/xdotool", "click", "1"});
     }
 
+    // What the desk logs after "shown " for the fixture folder and for its zdir.
+    static std::string fixtureListing() {
+        return folder_ + ": 6 <Parent>|adir <DIR>|zdir <DIR>|a.mp3|b.txt|c.png";
+    }
+    static std::string zdirListing() {
+        return folder_ + "zdir\\: 4 <Parent>|bare <DIR>|deep <DIR>|two words.mp3";
+    }
+
+    // The row (from 1) that reads `entry` in the listing last read, "FOLDER: COUNT ROW|ROW...";
+    // 0 when there is none.
+    static int rowOf(const std::string& entry) {
+        size_t count = shown_.find(": ");
+        if (count == std::string::npos) return 0;
+        size_t space = shown_.find(' ', count + 2);
+        if (space == std::string::npos) return 0;
+        std::istringstream rows(shown_.substr(space + 1));
+        std::string row;
+        for (int number = 1; std::getline(rows, row, '|'); number++)
+            if (row == entry) return number;
+        return 0;
+    }
+
+    // Clicks the row that reads `entry` in the listing last read.
+    static void clickEntry(const std::string& entry) {
+        int row = rowOf(entry);
+        ASSERT_GT(row, 0) << "no row \"" << entry << "\" in \"" << shown_ << "\"";
+        clickRow(row);
+    }
+
     // Clicks row `row` (from 1) of the browser's list.
     static void clickRow(int row) {
         clickAt(rowX_, rowTop_ + (row - 1) * lineHeight_ + lineHeight_ / 2, "browser row " + std::to_string(row));
@@ -123,6 +160,7 @@
     static bool started_;
     static size_t read_;
     static std::string folder_;
+    static std::string shown_;  // the listing last read by nextLine()
     static int rowX_, rowTop_, lineHeight_;
 };
 
@@ -130,6 +168,7 @@
 bool BrowserDesk::started_ = false;
 size_t BrowserDesk::read_ = 0;
 std::string BrowserDesk::folder_;
+std::string BrowserDesk::shown_;
 int BrowserDesk::rowX_ = 0, BrowserDesk::rowTop_ = 0, BrowserDesk::lineHeight_ = 16;
 
 TEST_F(BrowserDesk, FolderListsParentThenFoldersThenFilesWithoutHiddenOrSystemEntries) {
@@ -147,6 +186,43 @@
 TEST_F(BrowserDesk, FileRowOpensTheFile) {
     clickRow(4);
     EXPECT_EQ(nextLine("open "), "1 " + folder_ + "a.mp3 0");
+}
+
+TEST_F(BrowserDesk, NestedFoldersListDownAndClimbBackOneLevelAtATime) {
+    clickEntry("zdir <DIR>");
+    EXPECT_EQ(nextLine("shown "), zdirListing());
+    clickEntry("deep <DIR>");
+    EXPECT_EQ(nextLine("shown "), folder_ + "zdir\\deep\\: 2 <Parent>|low.mp3");
+    clickEntry("<Parent>");
+    EXPECT_EQ(nextLine("shown "), zdirListing());
+    clickEntry("<Parent>");
+    EXPECT_EQ(nextLine("shown "), fixtureListing());
+}
+
+TEST_F(BrowserDesk, EmptyFolderListsTheParentAlone) {
+    clickEntry("zdir <DIR>");
+    EXPECT_EQ(nextLine("shown "), zdirListing());
+    clickEntry("bare <DIR>");
+    EXPECT_EQ(nextLine("shown "), folder_ + "zdir\\bare\\: 1 <Parent>");
+    clickEntry("<Parent>");
+    EXPECT_EQ(nextLine("shown "), zdirListing());
+    clickEntry("<Parent>");
+    EXPECT_EQ(nextLine("shown "), fixtureListing());
+}
+
+TEST_F(BrowserDesk, FileRowsInNestedFoldersOpenWithTheirWholePath) {
+    clickEntry("zdir <DIR>");
+    EXPECT_EQ(nextLine("shown "), zdirListing());
+    clickEntry("two words.mp3");
+    EXPECT_EQ(nextLine("open "), "1 " + folder_ + "zdir\\two words.mp3 0");
+    clickEntry("deep <DIR>");
+    EXPECT_EQ(nextLine("shown "), folder_ + "zdir\\deep\\: 2 <Parent>|low.mp3");
+    clickEntry("low.mp3");
+    EXPECT_EQ(nextLine("open "), "1 " + folder_ + "zdir\\deep\\low.mp3 0");
+    clickEntry("<Parent>");
+    EXPECT_EQ(nextLine("shown "), zdirListing());
+    clickEntry("<Parent>");
+    EXPECT_EQ(nextLine("shown "), fixtureListing());
 }
 
 TEST_F(BrowserDesk, ParentClimbsToTheRootAndFromTheRootToTheDriveList) {
@@ -166,6 +242,17 @@
     EXPECT_EQ(nextLine("shown "), "Drives: 6 C:\\|" + cd + ":\\|" + home + "Desktop\\|" + home + "Documents\\|" + home +
                                       "Pictures\\|" + home + "Music\\");
     keepScreenshot(rig_->screenshot(), "browser_drives");
+}
+
+TEST_F(BrowserDesk, DriveRowListsItsRootAndParentComesBackToTheDriveList) {
+    std::string drives = shown_;
+    ASSERT_TRUE(drives.starts_with("Drives: ")) << drives;
+    clickEntry("C:\\");
+    std::string root = nextLine("shown ");
+    EXPECT_TRUE(root.starts_with("C:\\: ")) << root;
+    EXPECT_NE(root.find("bin <DIR>"), std::string::npos) << root;
+    clickEntry("<Parent>");
+    EXPECT_EQ(nextLine("shown "), drives);
 }
 
 TEST_F(BrowserDesk, AudioCdAndDvdFolderOpenFromTheDriveList) {
